The display tests destroy a widget only while it is the current display and the device accepts MCI_WINDOW. Two situations are untested: a widget is destroyed after another has replaced it as the display, and the device refuses its own window back when the current display is destroyed. In the first, the device must keep the current display. In the second, Display() must still become null, because otherwise it points at a deleted widget. Please cover both. Failed checks of the window command should report the flags and handle that were sent, at the line of the test concerned.

The present destruction test opens a device with video, sets one widget as the display, clears the log and destroys the widget. It then expects an MCI_WINDOW with handle zero and a null Display(). Its second half closes the device first and expects an empty log. In both halves the destroyed widget is the one that Display() returns, and no error is scripted for MCI_WINDOW, so the tests say nothing about a widget that has already been replaced or about a refusal.

Replacement matters because TKemMedia keeps a single connection, m_displayWatch, to learn that its display is gone. If SetDisplay left the connection to the former widget in place, destroying that widget could send handle zero and take the picture away from the widget now in use. With displays A and B, the right outcome after A is destroyed is an empty log and Display() equal to B. No present check would notice an MCI_WINDOW with handle zero at that point.

The opposite mistake is just as possible: the old watch is dropped but the new widget is never watched. Checking only that A's destruction is silent would let that through, since an object that watches nothing is silent too. So the same test goes on to destroy B and expects the zero handle to go out. Together the two steps show that the watch has moved from one widget to the other.

I let the device refuse that last command by scripting MCIERR_HARDWARE for MCI_WINDOW just before B is destroyed. For SetDisplay, a refusal means that the new widget is not stored, but here the widget is being deleted whatever the device answers. Display() therefore has to be null afterwards. The scripted device logs each command it gets together with its answer, so the refused MCI_WINDOW can still be examined. The plain case, where the device accepts handle zero, keeps its own test, so combining the refusal with the replacement hides nothing.

The check of the window command is already written out twice: fetch the last MCI_WINDOW, assert that it is not null, and compare the flags and the handle. The new test needs it once more. I prefer a small windowSent function in the anonymous namespace to three copies. A void helper with EXPECT_EQ inside would be the obvious form, but its failures would name a line in the helper, and an ASSERT_NE there would leave only the helper and not the test. Returning ::testing::AssertionResult avoids both problems, because the test itself applies ASSERT_TRUE or EXPECT_TRUE.

The two existing places keep their strength. The flags must still equal MCI_WAIT | MCI_ANIM_WINDOW_HWND, which is 0x00010002, and the handle must still equal other.winId() in one test and zero in the other. A missing command still stops the test, since both places use ASSERT_TRUE. One small difference is that a wrong flag or handle now stops the test as well, where EXPECT_EQ let it continue. That is acceptable, because the checks that follow mean little once the wrong window has been named. In exchange, the message gives the flags and the handle together.

For example, suppose the destruction of the display sent handle 7 with the right flags. The present lines report that window->hwnd differs from 0u. The new function returns a failure whose text gives flags 65538 and window 7, at the line of the calling test. If no MCI_WINDOW is in the log, the text says so and nothing is dereferenced.

The log has to be cleared between setting the second display and destroying the first; otherwise the two MCI_WINDOW commands from SetDisplay would make the emptiness check fail. It is empty again when the second widget goes, so the zero handle found there can only come from that destruction. I expect TKemMedia to behave this way already, since it is probably built to watch only its current display, so no production code should have to change.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the last MCI_WINDOW in the log names this window (0: the device's own) and waits.
+::testing::AssertionResult windowSent(const ScriptedMci &mci, MciWindowHandle handle)
+{
+    const MciCall *window = mci.last(MCI_WINDOW);
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "no MCI_WINDOW was sent";
+    if (window->flags != (MCI_WAIT | MCI_ANIM_WINDOW_HWND) || window->hwnd != handle)
+        return ::testing::AssertionFailure() << "MCI_WINDOW was sent with flags " << window->flags
+                                             << " and window " << window->hwnd;
+    return ::testing::AssertionSuccess();
+}
 
 // The first SetDisplay comes before any device is open, so only the stored pointer changes. After
 // open(false), another SetDisplay sends nothing at all to the scripted device.
@@ -24,10 +36,7 @@
     open(true);
     QWidget other;
     media->SetDisplay(&other);
-    const MciCall *window = mci.last(MCI_WINDOW);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->flags, MCI_WAIT | MCI_ANIM_WINDOW_HWND);
-    EXPECT_EQ(window->hwnd, MciWindowHandle(other.winId()));
+    ASSERT_TRUE(windowSent(mci, MciWindowHandle(other.winId())));
     EXPECT_EQ(media->Display(), &other);
 
     // Null leaves the device drawing where it was.
@@ -54,10 +63,7 @@
     media->SetDisplay(display.get());
     mci.clearLog();
     display.reset();
-    const MciCall *window = mci.last(MCI_WINDOW);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->hwnd, 0u);
-    EXPECT_EQ(window->flags, MCI_WAIT | MCI_ANIM_WINDOW_HWND);
+    ASSERT_TRUE(windowSent(mci, 0));
     EXPECT_EQ(media->Display(), nullptr);
 
     // With no device open only the reference goes.
@@ -69,6 +75,27 @@
     mci.clearLog();
     display.reset();
     EXPECT_TRUE(mci.calls().empty());
+    EXPECT_EQ(media->Display(), nullptr);
+}
+
+// Destroying a widget that is no longer the display sends nothing, and the current display stays.
+TEST_F(KemMediaTest, DestroyingAReplacedDisplayLeavesTheCurrentOne)
+{
+    open(true);
+    auto replaced = std::make_unique<QWidget>();
+    auto current = std::make_unique<QWidget>();
+    media->SetDisplay(replaced.get());
+    media->SetDisplay(current.get());
+    mci.clearLog();
+    replaced.reset();
+    EXPECT_TRUE(mci.calls().empty());
+    EXPECT_EQ(media->Display(), current.get());
+
+    // The current one is watched in its place. Its widget is gone even when the device refuses
+    // its own window, so Display() is cleared all the same.
+    mci.setResult(MCI_WINDOW, MCIERR_HARDWARE);
+    current.reset();
+    EXPECT_TRUE(windowSent(mci, 0));
     EXPECT_EQ(media->Display(), nullptr);
 }
 
